The editor tests check how many messages reach the controls and how large they are, but not what they carry. Two activity messages with different values look identical in the log, so swapped or garbled values go unnoticed. Parameter updates sent to the controls are dropped by the test bridge, so no editor test can tell whether a host change or a restored state arrives in an open editor. Please have the tests verify the delivered activity values, and the parameter values that arrive on a timer tick after host updates and after a state restore.

The editor tests observe the plug-in through LoggingBridge, and the bridge keeps very little of what it receives. SendMessageToControl turns each message into a string of tag, message tag and size, and its comment says outright that the payload is ignored. SetParamValueInControls has an empty body, so a parameter value sent to the controls leaves no trace at all. The tests can therefore prove that something arrived, but for most of the traffic they cannot prove that the right thing arrived.

The existing feedback test shows the consequence. It pushes one activity message carrying 1.f and another carrying 0.f, with a voice message between them, and then expects the entries 1/0/16, 1/0/16 and 2/0/208. The first two strings are identical. If the queue handed over the 0.f entry first, or if both entries carried 0.f, the log would read exactly the same and the test would still pass.

Parameter values are worse off, because the bridge receives them and discards them. I know from the framework's interface that host updates go into a queue which the editor timer drains, and that a state restore raises a flag which makes the next tick send every parameter. Both paths end in SetParamValueInControls when an editor is open. They matter to a user, since they decide whether the knobs follow automation and presets, so the log should cover them.

I extend EditorLog with two more vectors instead of changing the format of mEntries. mActivityValues holds the float from each activity message, and mParamValues holds pairs of parameter index and normalised value. Appending the payload to the strings would be possible, but std::to_string would render 1.f as 1.000000, and the current expectation would have to be rewritten. Separate typed vectors leave the existing check exactly as it is and let the new checks compare numbers as numbers.

Parameter updates also must not go into mEntries for a second reason. By default, opening an editor sends every parameter's current value to it, so opening probably already calls SetParamValueInControls several times. If those calls landed in mEntries, the feedback test would find additional strings ahead of its three messages. With a vector of their own, the updates stay out of that comparison, and a test that cares about them can clear the vector once the editor is open.

In SendMessageToControl I decode the payload only when the tag is kCtrlTagActivity and the size equals the size of ActivitySender::Data. I copy the bytes into a local entry with std::memcpy, because the bridge only gets a const void pointer, and then record mVals[0], the single value of that sender. The size condition keeps the copy from reading beyond a shorter message. I leave the voice payload undecoded, since its entries are NoteCont records whose fields are not the bridge's concern.

With the present lines, the feedback test's messages produce three strings and nothing else. With the new lines they produce the same three strings, and mActivityValues becomes 1.f followed by 0.f. Reversed delivery would give 0.f followed by 1.f and fail the new expectation, while the string comparison alone would still succeed. The voice message adds nothing to mActivityValues because its tag is different.

For host updates I queue three values before a single tick. The fx level gets 0.25 and the resonance gets 0.5, both normalised, and the threshold gets -45 in its own unit. The threshold runs linearly from -60 to 0 dB, so -45 lies 15 dB above the minimum, and 15 divided by 60 is 0.25. The controls should therefore receive 0.25, 0.5 and 0.25, in the order of queuing. Mixing the two forms means that a missing conversion would show up as a raw -45 in the log.

The timing deserves checks as well. The queue exists so that a host thread never touches the editor, so the log must still be empty before the tick. A second tick must deliver nothing, because the first one emptied the queue. After CloseEditorView there is no context whose controls could be updated, so a value queued then must not reach the bridge on the following tick. These three conditions fit into the same test, since they all concern the life of a queued value.

For the restore I load preset 15, Talking Bass, call OnStateRestored and tick once. I call OnStateRestored explicitly because loading the state notifies the plug-in of the new values, while the editor refresh is a separate hook. The controls should get eleven updates in index order, each matching the parameter's NormalisedValue. I add two fixed expectations so that the test does not only compare the program with itself. The fx level arrives as 0.134. The low frequency arrives as 0.0, because the stored 95 Hz is held at the 95.2 Hz minimum.

Both new tests need an editor that exists but is not otherwise interesting, so the fixture gets a small InstallEditor helper. It installs a make hook that returns the same kind of heap-allocated int that the bridge's Destroy frees, and no arrange hook, as arranging plays no part here. I call it before constructing the plug-in, so the tests do not depend on whether the hooks are read at construction or at opening. TearDown already clears the hooks, so no further cleanup is required.

Finally, the comments have to stay true. The bridge is described as logging only messages, and the payload as ignored, and neither statement holds any longer. The overview at the top gets a clause about values as well, and the pair type calls for the utility header. I use exact comparison for the queued values because 0.25, 0.5 and -45 are all exactly representable in binary and so are the results. For the restored values I use EXPECT_DOUBLE_EQ, since the frequencies pass through a power curve and a difference in the last bit would say nothing about delivery.

@@ -4,7 +4,8 @@
  * eleven doubles, saving and loading state, and the snapshot flag that hands parameter changes to
  * the audio side. The editor tests install a logging graphics bridge and the static editor hooks
  * through a fixture. They then check that timers and idle ticks drain the activity and voice
- * queues into control messages, and that frequency-bar moves wait for the next tick. The fixture's
+ * queues into control messages, that activity values and parameter values reach the controls
+ * intact and in order, and that frequency-bar moves wait for the next tick. The fixture's
  * teardown clears the hooks and the bridge, which are process-wide, so tests that follow start
  * without an editor.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -265,13 +267,18 @@
 struct EditorLog
 {
   std::vector<std::string> mEntries;
+  // The value carried by each activity message, in order of arrival.
+  std::vector<float> mActivityValues;
+  // Parameter index and normalised value of each parameter update, in order of arrival. Kept apart
+  // from mEntries because opening an editor may send updates of its own.
+  std::vector<std::pair<int, double>> mParamValues;
   // Static because the bridge's const methods have no other route to the running test's log; the
   // fixture sets and clears it.
   static EditorLog* sCurrent;
 };
 EditorLog* EditorLog::sCurrent = nullptr;
 
-// A stand-in context (an int) that only logs the messages sent to its controls.
+// A stand-in context (an int) that only logs the messages and parameter values sent to its controls.
 class LoggingBridge final : public iplug::IGraphicsBridge
 {
 public:
@@ -290,14 +297,23 @@
   bool KeyUp(igraphics::IGraphics&, const igraphics::IKeyPress&) const override { return false; }
   void SendValueToControl(igraphics::IGraphics&, int, double) const override {}
   // Logs each message as tag/msgTag/size, so a 16-byte activity message for control 1 becomes
-  // 1/0/16; the payload is ignored.
-  void SendMessageToControl(igraphics::IGraphics&, int tag, int msgTag, int size, const void*) const override
+  // 1/0/16. Of the payloads, only an activity message's value is recorded.
+  void SendMessageToControl(igraphics::IGraphics&, int tag, int msgTag, int size, const void* data) const override
   {
     EditorLog::sCurrent->mEntries.push_back(std::to_string(tag) + "/" + std::to_string(msgTag) + "/" +
                                             std::to_string(size));
+    if (tag == kCtrlTagActivity && size == static_cast<int>(sizeof(ActivitySender::Data)))
+    {
+      ActivitySender::Data entry;
+      std::memcpy(&entry, data, sizeof entry);
+      EditorLog::sCurrent->mActivityValues.push_back(entry.mVals[0]);
+    }
   }
   void SendMidi(igraphics::IGraphics&, const iplug::IMidiEvent&) const override {}
-  void SetParamValueInControls(igraphics::IGraphics&, int, double) const override {}
+  void SetParamValueInControls(igraphics::IGraphics&, int paramIdx, double normalizedValue) const override
+  {
+    EditorLog::sCurrent->mParamValues.emplace_back(paramIdx, normalizedValue);
+  }
 };
 const LoggingBridge kLoggingBridge;
 
@@ -318,6 +334,12 @@
     Orvane::SetEditorHooks(nullptr, nullptr);
     iplug::SetGraphicsBridge(nullptr);
     EditorLog::sCurrent = nullptr;
+  }
+  // Installs a make hook for the stand-in context, which the bridge's Destroy frees, and no arrange
+  // hook. Call it before constructing the plug-in.
+  static void InstallEditor()
+  {
+    Orvane::SetEditorHooks([](Orvane&) { return reinterpret_cast<igraphics::IGraphics*>(new int(0)); }, nullptr);
   }
   EditorLog mLog;
 };
@@ -363,6 +385,59 @@
   // The activity queue is drained before the voice queue, so both 16-byte activity messages come
   // ahead of the 208-byte voice message, even though the voice message was pushed between them.
   EXPECT_EQ(mLog.mEntries, (std::vector<std::string>{"1/0/16", "1/0/16", "2/0/208"}));
+  // The two activity entries look alike above; their values show that the older one came first.
+  EXPECT_EQ(mLog.mActivityValues, (std::vector<float>{1.f, 0.f}));
+  plugin.CloseEditorView();
+}
+
+TEST_F(OrvaneEditor, QueuedHostValuesReachTheControlsOnTheNextTimerTick)
+{
+  InstallEditor();
+  Orvane plugin;
+  ASSERT_NE(plugin.OpenEditorView(nullptr), nullptr);
+  mLog.mParamValues.clear(); // whatever opening sent
+
+  // -45 dB lies a quarter of the way from -60 to 0, so the controls get 0.25 for it.
+  plugin.QueueParamValueForEditor(kFxLevel, 0.25, true);
+  plugin.QueueParamValueForEditor(kResonance, 0.5, true);
+  plugin.QueueParamValueForEditor(kThreshold, -45.0, false);
+  EXPECT_TRUE(mLog.mParamValues.empty()) << "not on the thread of the host";
+  plugin.OnTimer();
+  EXPECT_EQ(mLog.mParamValues,
+            (std::vector<std::pair<int, double>>{{kFxLevel, 0.25}, {kResonance, 0.5}, {kThreshold, 0.25}}));
+
+  // The tick emptied the queue, and a closed editor has no controls to update.
+  mLog.mParamValues.clear();
+  plugin.OnTimer();
+  EXPECT_TRUE(mLog.mParamValues.empty());
+  plugin.CloseEditorView();
+  plugin.QueueParamValueForEditor(kFxLevel, 0.5, true);
+  plugin.OnTimer();
+  EXPECT_TRUE(mLog.mParamValues.empty());
+}
+
+TEST_F(OrvaneEditor, ARestoredStateReachesTheControlsOnTheNextTimerTick)
+{
+  InstallEditor();
+  Orvane plugin;
+  ASSERT_NE(plugin.OpenEditorView(nullptr), nullptr);
+  mLog.mParamValues.clear(); // whatever opening sent
+
+  plugin.LoadState(plugin.GetPreset(15)->mChunk, 0); // "Talking Bass"
+  plugin.OnStateRestored();
+  EXPECT_TRUE(mLog.mParamValues.empty()) << "not on the thread of the restore";
+  plugin.OnTimer();
+  ASSERT_EQ(mLog.mParamValues.size(), 11u);
+  int i = 0;
+  for (const auto& [index, value] : mLog.mParamValues)
+  {
+    EXPECT_EQ(index, i);
+    EXPECT_DOUBLE_EQ(value, plugin.GetParam(i)->NormalisedValue()) << plugin.GetParam(i)->Name();
+    ++i;
+  }
+  // The stored 95 Hz is held at the 95.2 Hz minimum, the bottom of the normalized range.
+  EXPECT_DOUBLE_EQ(mLog.mParamValues[kFxLevel].second, 0.134);
+  EXPECT_DOUBLE_EQ(mLog.mParamValues[kLowFreq].second, 0.0);
   plugin.CloseEditorView();
 }
 
